The parameter write tests mostly check the field they name, so a setter that also disturbed a neighbouring field, another given flag, another instance or another model could still pass. Writing a number into a single vector element and reusing one prepared target for several writes are not tested at all. The byte-position test also calls the record's size the smallest offset to refuse, although an eight-byte field starting slightly earlier already runs past the end. The tests should pin down what a write leaves alone, cover these cases and get that boundary right.

The tests in this file write a parameter and then read back the field they have just named. The strict-instance test is typical: it sets kCurrent, expects E_BADPARM and checks that calls.param stays 0, but it never looks at the record. If the dispatch layer wrote somewhere else on the way to that refusal, the test would still pass. That matters here, because parameters are often addressed by offset, and a wrong offset shows up in a neighbour and not in the field that was asked for.

I want the tests to state the complete result of a write. For a resistor record that means two things: the values it holds and the set of given flags it has marked. If both can be compared in one expectation, each test can say what changed and at the same time claim that the rest did not.

For the values I use a plain struct, ResValues, with a defaulted comparison. Its default state is all zeroes, which matches a record nobody has written, since instance records are created zero-filled. A test can then write the expected state as ResValues{.width = 7.5} and need not take a copy beforehand. I give it a PrintTo, because otherwise a mismatch would probably be printed as raw bytes.

The label needs some care. It is a pointer, and following it in a helper meant to detect damage would turn a corrupted record into a crash. I therefore keep the address and compare addresses. The one test that gives the label a text takes the expected address from the record, after the existing check has already confirmed that the text is empty.

For the flags I return the names of the marked parameters. A vector of names reads well in an expectation and prints clearly on failure. Comparing the whole record with memcmp would be shorter, but it would also take in padding and the generic header, and it could not say which field differs. It would also tie the tests to header fields that the parameter layer may use for its own bookkeeping.

I do not compare flags everywhere. Where an expression is stored, I compare only the values. Whether storing an expression marks the parameter as given is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. The values are certain, because the expression test already expects calls.param to be 0.

The test by name shows what is gained. It passes the integer 3 to "resistance" and the real 2.7 to "mode" and "label", and it expects "coeffs", "nosuch" and "i" to be refused. Today it then checks that resistance is 3.0, mode is 2 and label is empty. If the refused "coeffs" write had put 2.7 into its first element, those three checks would still hold. With the new expectation the record must equal resistance 3.0, mode 2 and that label with all else zero, so a 2.7 in coeffs fails, and a flag marked for "coeffs" fails too.

Vector elements deserve a test of their own. The existing cases store expressions for elements 1 and 2, but no number ever reaches an element. The new test writes 3.5, 2.5 and 1.5 to the indexes 2, 1 and 0, and compares the whole record after each write. Going from the last index to the first matters: a layer that dropped the index and always chose element 0 would fail at the first step. Index 3 lies past the end and must be refused with nothing changed. I leave a numeric write with index -1 out, because what the device receives as a selector in that case still has to be checked.

The prepared target exists so that a sweep can look its parameter up once and then write many values, yet the present test uses each target for a single write. The new test writes 1.0, 2.5, 0.0 and 1e6 through one target. The 0.0 is deliberate, since it is an ordinary value and must be written like the others. After the four writes the device has been called four times and the change count has moved by four. I then write the width through the general setter and use the same target again, which shows that a write to another parameter does not invalidate it.

The two tests that compare ways of writing already create a pair of instances for each case. There I only need to require that both records hold the same values and the same marked flags. I state this as equality between the two and not against a fixed record, because the strict cases keep their flags in an array of their own, and I do not need to assume what happens to the flag bytes inside the record.

The field-service test contains a comment that is wrong. It says that the record's size is the smallest offset to refuse. A field is eight bytes long, so the last offset that fits is the size minus 8, and the smallest refused one is the size minus 7. For a record of 200 bytes, a field at 192 ends exactly at the end, while a field at 193 would reach one byte past it. Today only 200 is tried near the end, so a check that compared just the start of the field with the size would pass while allowing 193 to 199.

I add the first refused offset and the very last byte to that loop, and I read the last field that fits to show that the bound is not too strict. I only read there, because in this record those bytes hold given flags, and writing a double over them would spoil the rest of the test. After all the refusals, including the write to position 0, the record must still hold just the width 7.5 with just that flag marked.

The defaults test gains a similar statement. Once the resistance has been set to 10.0, the pass fills tc1 with 0.25 and the width with 1.0, and the rest stays zero. The marked flags must still name the resistance alone. That makes explicit what the second pass in the same test relies on, since tc1 can return to its default only if the first pass left its flag clear.

Finally, writes must stay with their owner. A second resistor and a second model of the same type let me check that a value, a tolerance and an expression given to one are absent from the other. On the model side I also pin down that a second expression for tnom replaces the first one and leaves the entry for scale in place. The list is documented to remove the equal older entry and append the new one, so the expected order is scale first and then tnom.

None of this needs a change outside the tests, and every existing expectation stays as it is. The only additional headers are array and ostream from the standard library. The expectations rest on the documented contracts and on what the test devices do, so a failure would point to a real side effect of a write.

@@ -3,7 +3,9 @@
 // field services for byte-position identifiers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,64 @@
 using namespace paramtest;
 
 namespace {
+
+// The values a resistor record holds, copied out so that a whole record is compared at once and a
+// write that also hits a neighbouring field is noticed. The default state is that of a record
+// nothing has written yet, since records are created zero-filled.
+struct ResValues {
+  double resistance = 0.0;
+  double tc1 = 0.0;
+  double width = 0.0;
+  std::array<double, 3> coeffs{};
+  int mode = 0;
+  // Compared by address and never followed, so a damaged pointer fails the comparison instead of
+  // crashing the test.
+  const char* label = nullptr;
+
+  bool operator==(const ResValues&) const = default;
+
+  // Found by the test framework, which would otherwise print the bytes.
+  friend void PrintTo(const ResValues& v, std::ostream* out) {
+    *out << "{resistance " << v.resistance << ", tc1 " << v.tc1 << ", w " << v.width << ", coeffs " << v.coeffs[0]
+         << " " << v.coeffs[1] << " " << v.coeffs[2] << ", mode " << v.mode << ", label "
+         << static_cast<const void*>(v.label) << "}";
+  }
+};
+
+ResValues valuesOf(DEVinstance* instance) {
+  const ResInstance& r = *res(instance);
+  return {r.resistance, r.tc1, r.width, {r.coeffs[0], r.coeffs[1], r.coeffs[2]}, r.mode, r.label};
+}
+
+using Names = std::vector<std::string>;
+
+// The parameters whose given flag inside the record is set, in the order of the parameter table.
+// The flag array of a strict instance is not looked at.
+Names markedFlags(DEVinstance* instance) {
+  const ResInstance& r = *res(instance);
+  Names names;
+  if (r.resistanceGiven)
+    names.push_back("resistance");
+  if (r.tc1Given)
+    names.push_back("tc1");
+  if (r.widthGiven)
+    names.push_back("w");
+  if (r.coeffsGiven)
+    names.push_back("coeffs");
+  if (r.modeGiven)
+    names.push_back("mode");
+  if (r.labelGiven)
+    names.push_back("label");
+  return names;
+}
+
+// The fields of a resistor model in record order: scale, tnom, write-only, low and high.
+using ModelValues = std::array<double, 5>;
+
+ModelValues modelValuesOf(DEVmodel* model) {
+  const ResModel& m = *resModel(model);
+  return {m.scale, m.tnom, m.writeOnly, m.low, m.high};
+}
 
 // Holds a circuit with two device types, the resistor as type 0 and the source as type 1, each
 // with one model and one instance. The two differ in what they answer themselves: the source has
@@ -180,6 +240,31 @@
   EXPECT_EQ(list->entries().size(), 3u);
   EXPECT_EQ(CKTsetInstanceParam(c, r1, kCoeffs, &element, -1), E_BADPARM);
   EXPECT_EQ(list->entries().size(), 3u);
+  EXPECT_EQ(valuesOf(r1), ResValues{}) << "no field moves while expressions are only kept";
+}
+
+// A number goes to the one element its index names; an index past the end writes nothing.
+TEST_F(ParamDispatchTest, AVectorIndexWritesThatElementOnly) {
+  ResValues expected;
+  // From the last element to the first, so that an index that is dropped on the way, which would
+  // select element 0, fails at the first write.
+  for (int index : std::initializer_list<int>{2, 1, 0}) {
+    IFparamValue v = real(index + 1.5);
+    EXPECT_EQ(CKTsetInstanceParam(c, r1, kCoeffs, &v, index), OK) << index;
+    expected.coeffs[static_cast<std::size_t>(index)] = index + 1.5;
+    EXPECT_EQ(valuesOf(r1), expected) << index;
+  }
+  EXPECT_EQ(markedFlags(r1), Names{"coeffs"});
+  EXPECT_EQ(expressionCount(r1), 0u);
+
+  IFparamValue beyond = real(9.0);
+  EXPECT_EQ(CKTsetInstanceParam(c, r1, kCoeffs, &beyond, 3), E_BADPARM);
+  EXPECT_EQ(valuesOf(r1), expected) << "the field behind the vector stays";
+
+  // The resistor answers a query for the vector with its first element.
+  IFparamValue out;
+  EXPECT_EQ(CKTaskInstance(c, r1, kCoeffs, &out, nullptr), OK);
+  EXPECT_DOUBLE_EQ(out.real(), 1.5);
 }
 
 // Callers hand expressions over in buffers they reuse; what is kept must
@@ -254,6 +339,11 @@
   EXPECT_DOUBLE_EQ(res(r1)->resistance, 3.0);
   EXPECT_EQ(res(r1)->mode, 2) << "a real given to an integer is truncated";
   EXPECT_STREQ(res(r1)->label, "") << "a string parameter given no text gets the empty text";
+  // The address of the empty text is not known here, so it is taken from the record; the other
+  // fields must be as the three accepted writes left them.
+  EXPECT_EQ(valuesOf(r1), (ResValues{.resistance = 3.0, .mode = 2, .label = res(r1)->label}))
+      << "refused names write nothing";
+  EXPECT_EQ(markedFlags(r1), (Names{"resistance", "mode", "label"})) << "refused names mark nothing";
 
   IFparamValue tol = real(0.05);
   // Generic parameters are reached by name as well, and case does not matter.
@@ -294,6 +384,10 @@
   EXPECT_TRUE(res(r1)->widthGiven);
   // "i" has no flag; the resistor keeps its flags in its record, so that is no error.
   EXPECT_EQ(devif_TestInstanceParamGiven(c, kCurrent, &given, r1, true), OK);
+  // Asking to mark a flag that does not exist must not mark another one or touch a field next to
+  // the flags.
+  EXPECT_EQ(markedFlags(r1), (Names{"tc1", "w"}));
+  EXPECT_EQ(valuesOf(r1), ResValues{.width = 2.0}) << "marking tc1 gives it no value";
   EXPECT_FALSE(given);
 }
 
@@ -306,6 +400,10 @@
   EXPECT_FALSE(given);
   IFparamValue x = real(1.0);
   EXPECT_EQ(CKTsetInstanceParam(c, r1, kCurrent, &x, -1), E_BADPARM);
+  EXPECT_EQ(valuesOf(r1), ResValues{});
+  // Neither the refused marking nor the refused write may leave a mark in any row.
+  const std::vector<std::uint8_t> flags(r1->ext->givenFlags, r1->ext->givenFlags + std::size(kResInstanceParms));
+  EXPECT_EQ(flags, std::vector<std::uint8_t>(flags.size()));
   // The refusal comes before the device is asked, so the device never sees the value.
   EXPECT_EQ(calls.param, 0);
 }
@@ -365,7 +463,38 @@
     // Comparing the two flags alone would also pass if neither were ever marked, so the flag is
     // tied to the expected result as well.
     EXPECT_EQ(given[1], k.result == OK) << k.what;
-  }
+    // The rest of the two records has to agree as well, also where the write was refused.
+    EXPECT_EQ(valuesOf(pair[1]), valuesOf(pair[0])) << k.what;
+    EXPECT_EQ(markedFlags(pair[1]), markedFlags(pair[0])) << k.what;
+  }
+}
+
+// A sweep looks its parameter up once and writes a value at every point.
+TEST_F(ParamDispatchTest, OneTargetServesRepeatedWrites) {
+  const InstanceParamTarget target = CKTinstanceParamTarget(c, r1, kRes);
+  EXPECT_EQ(target.instance, r1);
+  EXPECT_EQ(target.id, kRes);
+  const std::uint64_t before = CKTparamChangeCount(c, 0);
+  ResValues expected;
+  // 0.0 is a value like the others: it is written and counted.
+  for (double x : std::initializer_list<double>{1.0, 2.5, 0.0, 1e6}) {
+    EXPECT_EQ(CKTsetInstanceParamReal(c, target, x), OK) << x;
+    expected.resistance = x;
+    EXPECT_EQ(valuesOf(r1), expected);
+    EXPECT_EQ(markedFlags(r1), Names{"resistance"}) << x;
+    IFparamValue out;
+    EXPECT_EQ(CKTaskInstance(c, r1, kRes, &out, nullptr), OK) << x;
+    EXPECT_DOUBLE_EQ(out.real(), x);
+  }
+  EXPECT_EQ(calls.param, 4) << "one device call for each write, none for the look-up";
+  EXPECT_EQ(CKTparamChangeCount(c, 0), before + 4);
+
+  // A write of another parameter in between leaves the target usable.
+  IFparamValue w = real(3.0);
+  EXPECT_EQ(CKTsetInstanceParam(c, r1, kWidth, &w, -1), OK);
+  EXPECT_EQ(CKTsetInstanceParamReal(c, target, 7.5), OK);
+  EXPECT_EQ(valuesOf(r1), (ResValues{.resistance = 7.5, .width = 3.0}));
+  EXPECT_EQ(markedFlags(r1), (Names{"resistance", "w"}));
 }
 
 // A write through the descriptor a look-up by name gave marks the same given
@@ -406,6 +535,8 @@
     for (int i = 0; i < 2; ++i)
       devif_TestInstanceParamGiven(c, info->id, &given[i], pair[i], false);
     EXPECT_EQ(given[1], given[0]) << k.name;
+    EXPECT_EQ(valuesOf(pair[1]), valuesOf(pair[0])) << k.name;
+    EXPECT_EQ(markedFlags(pair[1]), markedFlags(pair[0])) << k.name;
     // Compares the complete arrays, not just the flag asked about, so a descriptor write that
     // marked the wrong row, such as the alias instead of the first entry, would be noticed.
     if (k.strict) {
@@ -445,15 +576,21 @@
   EXPECT_EQ(devif_GetInstanceField(c, kWidth, &out, r1), OK);
   EXPECT_DOUBLE_EQ(out.payload.real, 7.5);
 
-  // The record's size is the first position past its end, so it is the smallest offset that must
-  // be refused there; -8 tests the other side, before the record.
+  // A field is eight bytes long and has to lie wholly inside the record, so the last position that
+  // fits is eight bytes before the end and the next one is the smallest that must be refused
+  // there. -8 tests the other side, before the record.
   const int beyond = static_cast<int>(sizeof(ResInstance));
-  for (int id : std::initializer_list<int>{PARAM_ID_TOL, PARAM_ID_VALUE, 9999, beyond, -8}) {
+  const int lastField = beyond - static_cast<int>(sizeof(double));
+  for (int id : std::initializer_list<int>{PARAM_ID_TOL, PARAM_ID_VALUE, 9999, lastField + 1, beyond - 1, beyond, -8}) {
     EXPECT_EQ(devif_SetInstanceField(c, id, &value, r1), E_BADPARM) << id;
     EXPECT_EQ(devif_GetInstanceField(c, id, &out, r1), E_BADPARM) << id;
   }
+  // Only read, not written: the given flags lie there.
+  EXPECT_EQ(devif_GetInstanceField(c, lastField, &out, r1), OK);
   // The generic header is no device field: its links stay.
   EXPECT_EQ(devif_SetInstanceField(c, 0, &value, r1), E_BADPARM);
+  EXPECT_EQ(valuesOf(r1), ResValues{.width = 7.5}) << "refused positions write nothing";
+  EXPECT_EQ(markedFlags(r1), Names{"w"}) << "refused positions mark nothing";
   EXPECT_EQ(r1->next, nullptr);
 }
 
@@ -484,6 +621,9 @@
   EXPECT_DOUBLE_EQ(res(r1)->tc1, 0.25);
   EXPECT_DOUBLE_EQ(res(r1)->width, 1.0);
   EXPECT_EQ(res(r1)->mode, 0) << "identifiers of 10000 and above name no field";
+  EXPECT_EQ(valuesOf(r1), (ResValues{.resistance = 10.0, .tc1 = 0.25, .width = 1.0}));
+  // The next pass depends on this: a default that counted as given could not be filled in again.
+  EXPECT_EQ(markedFlags(r1), Names{"resistance"}) << "a default is not a given value";
 
   // Each pass follows the given flags as they are then: a field given since
   // the last pass keeps its value, one not given returns to its default.
@@ -567,6 +707,68 @@
   EXPECT_EQ(CKTsetModelParam(c, srcModelRec, kScale, &scale, -1), E_UNSUPP);
 }
 
+// The list keeps one expression for each parameter: a new one takes the place of the older one for
+// the same parameter and leaves those of other parameters in the list.
+TEST_F(ParamDispatchTest, AModelExpressionReplacesOnlyItsOwnParameter) {
+  const ModelValues before = modelValuesOf(resModelRec);
+  IFparamValue first = expression("tbase+1");
+  IFparamValue scale = expression("sbase*2");
+  IFparamValue second = expression("tbase+2");
+  EXPECT_EQ(CKTsetModelParam(c, resModelRec, kTnom, &first, -1), OK);
+  EXPECT_EQ(CKTsetModelParam(c, resModelRec, kScale, &scale, -1), OK);
+  EXPECT_EQ(CKTsetModelParam(c, resModelRec, kTnom, &second, -1), OK);
+  const ExpressionParamList* list = DEVmodelExpressions(resModelRec);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->entries().size(), 2u);
+  // The older entry is removed and the new one appended, so the scale has moved to the front.
+  EXPECT_EQ(list->entries()[0]->paramId, kScale);
+  EXPECT_STREQ(list->entries()[0]->expressionText, "sbase*2");
+  EXPECT_EQ(list->entries()[1]->paramId, kTnom);
+  EXPECT_STREQ(list->entries()[1]->expressionText, "tbase+2");
+  EXPECT_EQ(modelValuesOf(resModelRec), before);
+}
+
+TEST_F(ParamDispatchTest, ModelWritesStayWithTheirModel) {
+  DEVmodel* other = nullptr;
+  ASSERT_EQ(CKTcreateModel(c, 0, &other, "rmod2", "", "", false), OK);
+  const ModelValues otherBefore = modelValuesOf(other);
+  ModelValues expected = modelValuesOf(resModelRec);
+  IFparamValue scale = real(2.0);
+  IFparamValue tnom = expression("tbase+1");
+  EXPECT_EQ(CKTsetModelParam(c, resModelRec, kScale, &scale, -1), OK);
+  EXPECT_EQ(CKTsetModelParam(c, resModelRec, kTnom, &tnom, -1), OK);
+  // Of the written model, just the scale moves and the untouched bounds stay not given.
+  expected[0] = 2.0;
+  EXPECT_EQ(modelValuesOf(resModelRec), expected);
+  EXPECT_FALSE(devif_IsModelParamGiven(c, kLow, resModelRec));
+  EXPECT_FALSE(devif_IsModelParamGiven(c, kHigh, resModelRec));
+
+  EXPECT_EQ(modelValuesOf(other), otherBefore);
+  EXPECT_FALSE(devif_IsModelParamGiven(c, kScale, other));
+  const ExpressionParamList* list = DEVmodelExpressions(other);
+  EXPECT_TRUE(!list || list->empty());
+}
+
+// Two instances of one model share the model, but no value, flag, tolerance or expression.
+TEST_F(ParamDispatchTest, InstanceWritesStayWithTheirInstance) {
+  DEVinstance* r2 = nullptr;
+  ASSERT_EQ(CKTcreateInstance(c, resModelRec, &r2, "R2", false), OK);
+  IFparamValue w = real(2.0);
+  IFparamValue tol = real(0.1);
+  IFparamValue tc1 = expression("rbase*2");
+  EXPECT_EQ(CKTsetInstanceParam(c, r1, kWidth, &w, -1), OK);
+  EXPECT_EQ(CKTsetInstanceParam(c, r1, PARAM_ID_TOL, &tol, -1), OK);
+  EXPECT_EQ(CKTsetInstanceParam(c, r1, kTc1, &tc1, -1), OK);
+  EXPECT_EQ(valuesOf(r1), ResValues{.width = 2.0}) << "the tolerance and the expression are no fields";
+  EXPECT_EQ(expressionCount(r1), 1u);
+
+  EXPECT_EQ(valuesOf(r2), ResValues{});
+  EXPECT_EQ(markedFlags(r2), Names{});
+  EXPECT_EQ(expressionCount(r2), 0u);
+  IFparamValue out;
+  EXPECT_EQ(CKTaskInstance(c, r2, PARAM_ID_TOL, &out, nullptr), E_BADPARM);
+}
+
 } // namespace
 
 namespace {
